Switching on the plan bit of kq_sql_trace while classic queries are already open tells us nothing about those queries: all that comes out for that bit is the line confirming the new trace value. Yet a long-running client is exactly where we need the plan, because its statements have already been cut into database views. When the plan bit is newly switched on, please write the views of each open query that has any: tables, company, send and result state, and what the driver does. If no open query has views, the output should stay as it is today.

The resource change function, trace_changed, works out which bits are new in added and reacts to two of them. QP_TRACE_OPERATIONS calls dump_open_handles, and QP_TRACE_TIMES calls start_timing, which walks the handles from qpc_open_handles. So there is already a convention that switching a bit on mid-run also covers statements that are open at that moment. QP_TRACE_PLAN has no such reaction: its bit is stored in Qpc_debug and nothing else happens for it here.

That matters because of when a plan comes into being. The optimiser builds the database views on the first execution of a handle, and later executions check only that every table still has its driver. The plan trace itself is therefore probably written at build time, which has passed for any statement that has already run. Someone who turns the bit on to look at a slow open query would have to wait for a new parse and execution.

The data is still there, though. A SqlId keeps its views in db_views, newest first, linked by next_in_handle. Each DbView carries its null-terminated table list, its conditions, its output column count, its attachment and its two states. Reading these fields is enough for a useful summary, so I can do it in this module without asking the optimiser to build anything again.

I considered adding the views to dump_open_handles, since it already visits the same handles. That would change what the operations bit writes, and it would give nothing to someone who sets the plan bit alone. A separate dump keeps each bit with its own output. When both bits arrive together, the query dump comes first and the plan dump follows. The plan dump repeats the statement text, because without the operations bit a view id alone would not tell the reader which query it belongs to.

Take a client with Qpc_debug at 0 and one executed query on a table named orders, in transaction 3, and let the resource change to 0200000, which is QP_TRACE_PLAN in octal. Under the present lines added is 0200000, neither test matches, and the output is the single message that KQ_SQL_TRACE is set to 0200000. Under the new lines the same change first writes a plan dump with the query id, transaction 3 and the statement text. Below that comes a line for the view and an indented line for orders, and then the same confirmation message follows.

Now let the resource go from 0200000 to 0200200. Here added is 0200, the times bit, so start_timing runs as it does now and no plan dump appears, because the plan bit was already on. Switching the plan bit off and on again gives a fresh dump, which is a handy way to look at the states a second time.

A handle that has only been parsed has a null db_views, and I skip it. I write the opening line only when the first handle with views is met, and the closing line only if the opening one was written. A process without optimised statements therefore sees exactly the output it sees now, instead of an empty frame. Within a view, conditions may legitimately be null, so the count starts at zero and the array is read only when it exists. I treat a null table list or a null name in the same cautious way, since a trace switch must not bring the client down.

The send and result states are small integers, and a dump full of them would send the reader to the header each time. Two short functions turn them into words, with none for a value outside the enum, such as the zero of a fresh record. Sorting and grouping are reported as what the driver does, because order_by and group_by are set on the view when the driver does that work. A no there does not claim that the client sorts. The company number printed is the view's current one, which can change while a view iterates over companies.

A test should execute a statement, switch the plan bit on and look for the table name between the two plan dump lines. It should also pin that a handle which is only parsed produces no plan dump, and that setting another bit while the plan bit stays on does not repeat it. It still has to be checked that every path which discards views also clears db_views on the handle, because the dump relies on that list being valid.

@@ -1,4 +1,5 @@
-// The classic trace switches from the client resource kq_sql_trace.
+// The classic trace switches from the client resource kq_sql_trace, and what is written about
+// the handles already open when a switch is turned on.
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,10 +13,34 @@
 #include "qpc_dbviews.h"
 #include "qpc_drivers.h"
 #include "qpc_view_messages.h"
+#include "qpc_views.h"
 
 namespace {
 
 constexpr int kNoMemory = 501;
+
+const char *send_state_name(int32_t state) {
+    switch (state) {
+        case DBV_SENT_NOTHING: return "nothing sent";
+        case DBV_SENT_QUERY: return "query sent";
+        case DBV_SENT_PARAMETERS: return "parameters sent";
+        case DBV_FETCHING: return "fetching";
+        case DBV_BREAK_QUEUED: return "break queued";
+        case DBV_CLOSE_QUEUED: return "close queued";
+        default: return "none";
+    }
+}
+
+const char *result_state_name(int32_t state) {
+    switch (state) {
+        case DBV_READY: return "ready";
+        case DBV_MORE: return "more";
+        case DBV_SUCCESS: return "success";
+        case DBV_LAST: return "last";
+        case DBV_FAILED: return "failed";
+        default: return "none";
+    }
+}
 
 void dump_open_handles() {
     qpdump(0, "---- start of query dump\n");
@@ -25,6 +50,35 @@
         qpdump(0, "SqlParse: after parsed\n");
     }
     qpdump(0, "---- end of query dump\n");
+}
+
+void dump_view(const DbView *view) {
+    qpdump(1, "View %d: company %d, %s, send state: %s, result state: %s\n", view->view_id, view->compnr,
+           view->attachment != nullptr ? "attached" : "not attached", send_state_name(view->send_state),
+           result_state_name(view->result_state));
+    if (view->tables != nullptr) {
+        for (QpcTable *const *table = view->tables; *table != nullptr; ++table)
+            qpdump(2, "Table %s\n", (*table)->name != nullptr ? (*table)->name : "");
+    }
+    int conditions = 0;
+    if (view->conditions != nullptr) {
+        while (view->conditions[conditions] != nullptr) ++conditions;
+    }
+    qpdump(2, "Conditions: %d, output columns: %d, driver sorts: %s, driver groups: %s\n", conditions,
+           view->noutcols, view->order_by != nullptr ? "yes" : "no", view->group_by != nullptr ? "yes" : "no");
+}
+
+// The database views of the open handles; nothing when no handle has been optimised yet.
+void dump_open_views() {
+    bool started = false;
+    for (const SqlId *h = qpc_open_handles(); h != nullptr; h = h->next) {
+        if (h->db_views == nullptr) continue;
+        if (!started) qpdump(0, "---- start of plan dump\n");
+        started = true;
+        qpdump(0, "Query %d, trans %d:\n%s\n", h->qid, h->trans_id, h->text != nullptr ? h->text : "");
+        for (const DbView *view = h->db_views; view != nullptr; view = view->next_in_handle) dump_view(view);
+    }
+    if (started) qpdump(0, "---- end of plan dump\n");
 }
 
 bool start_timing() {
@@ -47,6 +101,7 @@
     int added = value & ~Qpc_debug;
     Qpc_debug = value;
     if (added & QP_TRACE_OPERATIONS) dump_open_handles();
+    if (added & QP_TRACE_PLAN) dump_open_views();
     if ((added & QP_TRACE_TIMES) && !start_timing()) Qpc_debug &= ~QP_TRACE_TIMES;
     qpdump(0, "\n---- KQ_SQL_TRACE set to %#o\n", Qpc_debug);
     char text[32];
